Deleting items from the in-memory keychain one account at a time leaves an empty entry behind for the service once its last item is gone. That entry stays until someone deletes the whole service or adds to it again. A process that works through many short-lived service names therefore keeps growing, although it holds no items. It also means "no items" has two internal forms, which listing and deletion must both check for. A service should take up room only while it holds at least one item. The statuses callers get and the listing order must stay as they are.

The store is a map of maps, and the trouble is in how the outer map shrinks. When remove is given an account, it erases that account's item from the service's inner map and returns, without looking at whether the inner map is now empty. The service's key and an empty map then remain in services_. Only a remove without an account gets rid of them. Nothing is wrong in the answers callers see, but the memory is not given back, and it grows with the number of distinct service names ever used rather than with the items held.

The rest of the class pays for this as well. copyAll has to test both for a missing service and for a present but empty one, and the branch of remove without an account has to note whether the map held anything before it erases the map. Both are workarounds for a state that need not exist. I want one rule instead: services_ has an entry for a service exactly when that service has at least one item. That belongs in the comment at the top, because each method may then rely on it.

The obvious part is in remove. After a successful erase by account, it checks whether the inner map is empty and, if so, erases the service entry through the iterator it already has. The branch without an account becomes simpler: if the service was found, it holds something, so dropping it is always a success. An account that does not exist still gives itemNotFound, and in that case the inner map is unchanged, so there is no need to test it for emptiness.

The less obvious part is in add. Today services_[service] creates the inner map first, and only then are the item name and the data copy built, since the object expression of a call is sequenced before its arguments. If one of those allocations throws, an empty map is left behind. Under the present code that is harmless, because empty maps are tolerated. Under the new rule it would be a real bug: a later remove without an account would report success for a service that never held an item. So add has to keep the rule even when it fails.

For that reason I build the name and the item first and look the service up with find. If the service is missing, the item goes into a local map, which is then moved into services_ by a single emplace. An exception before that point leaves services_ as it was, and a failed emplace of one element has no effect either. If the service is present, try_emplace on its map works as it does now and leaves an existing item untouched. A try/catch around operator[] that erases the empty entry would also work, but building first needs no cleanup path.

Take service "mail" with the single account "a", whose item name is "61". After remove("mail", "a"), the present code returns success and services_ still maps "mail" to an empty map. With the change the status is again success, but "mail" is gone from services_. A following remove("mail", std::nullopt) returns itemNotFound in both cases: today because any is false, afterwards because find does not locate the service. copyAll("mail", 10) likewise answers itemNotFound both ways.

A limit of 0 in copyAll is a separate matter. There the service does hold items but none are collected, so the check after the loop must stay, and I leave it alone. The one cost I can see is that a service which repeatedly goes from one item to none and back now allocates its outer node each time. That is small next to copying the item's data, and the mutex is still held throughout, so no other thread can see a state in between.

Tests can only pin this down through statuses, since the map is private. The useful sequence is to add one item, remove it by account, and expect itemNotFound from copyAll and from a remove without an account. A fresh add should then succeed and be listed. A second case should remove one of two accounts and check that the other is still there, which guards against dropping the service too early.

@@ -1,7 +1,8 @@
 /*
  * Keeps keychain items in nested maps behind one mutex, which each method holds for its whole
  * body. Accounts are keyed by keychainItemName, so lookups match on that name and copyAll lists
- * items in name order.
+ * items in name order. A service has an entry in services_ only while it holds at least one item:
+ * add never leaves an empty map behind, and remove drops the entry together with the last item.
  */
 #include "quillcore/keychain/in_memory_keychain.h"
 
@@ -9,10 +10,19 @@
 
 std::int32_t InMemoryKeychain::add(const std::string& service, const std::string& account, ByteView data) {
     std::lock_guard lock(mutex_);
-    // operator[] creates the service's map on the first add, and try_emplace leaves an existing
-    // item untouched.
-    auto [it, inserted] =
-        services_[service].try_emplace(keychainItemName(account), KeychainItem{account, Bytes(data.begin(), data.end())});
+    std::string name = keychainItemName(account);
+    KeychainItem item{account, Bytes(data.begin(), data.end())};
+    auto svc = services_.find(service);
+    if (svc == services_.end()) {
+        // The first item is put into its map before the service gets an entry, so an exception
+        // on the way cannot leave an empty map in services_.
+        std::map<std::string, KeychainItem> items;
+        items.try_emplace(std::move(name), std::move(item));
+        services_.emplace(service, std::move(items));
+        return KeychainStatus::success;
+    }
+    // try_emplace leaves an existing item untouched.
+    bool inserted = svc->second.try_emplace(std::move(name), std::move(item)).second;
     return inserted ? KeychainStatus::success : KeychainStatus::duplicateItem;
 }
 
@@ -39,9 +49,8 @@
 KeychainResult<std::vector<KeychainItem>> InMemoryKeychain::copyAll(const std::string& service, std::size_t limit) {
     std::lock_guard lock(mutex_);
     auto svc = services_.find(service);
-    // A service map can be present but empty once its last item has been erased, so both cases
-    // give itemNotFound.
-    if (svc == services_.end() || svc->second.empty()) return {KeychainStatus::itemNotFound, std::nullopt};
+    // A service without items has no entry, so this one check covers it.
+    if (svc == services_.end()) return {KeychainStatus::itemNotFound, std::nullopt};
     std::vector<KeychainItem> items;
     for (const auto& [name, item] : svc->second) {
         // With a limit of 0 nothing is collected, and the empty check below answers itemNotFound.
@@ -57,14 +66,15 @@
     auto svc = services_.find(service);
     if (svc == services_.end()) return KeychainStatus::itemNotFound;
     if (!account) {
-        bool any = !svc->second.empty();
-        // The whole service map is dropped even when it was empty, and that case reports
-        // itemNotFound.
+        // A service that has an entry holds at least one item, so this always deletes something.
         services_.erase(svc);
-        return any ? KeychainStatus::success : KeychainStatus::itemNotFound;
+        return KeychainStatus::success;
     }
-    // erase returns 0 or 1 for a map, which picks the status.
-    return svc->second.erase(keychainItemName(*account)) ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    // erase returns 0 or 1 for a map; with 0 nothing matched and the map is unchanged.
+    if (svc->second.erase(keychainItemName(*account)) == 0) return KeychainStatus::itemNotFound;
+    // The service's entry goes together with its last item.
+    if (svc->second.empty()) services_.erase(svc);
+    return KeychainStatus::success;
 }
 
 }  // namespace quill
